When arbor_check is 1, the holder is taken as long as it must be to clear the material. The attachment is not: a node that stands above an attachment section is still cut down to it, and the required projection length says nothing about it. A user who picks a tool length from that value can end up with an attachment that hits the workpiece.

For a tool with a defined holder, material under the attachment should raise the required projection length in this mode and stay uncut and unmarked, as it does under the holder. Other check modes, and tools without a holder, should behave as they do now.

With arbor_check 1 the check answers a question about length: how far the tool must project so that its shank and holder stay clear. A node in the holder zone goes through raise_projection_length, which raises the band's required projection length if needed, and outer_zone_surface then returns OUTER_KEEP, so the node is not cut.

A node beyond the holder takes another path. If attachment_check is set, outer_zone_surface hands it to attachment_surface before it looks at whether arbor_check is 1. That function sets s to the tool point plus the section's height and returns OUTER_CUT. It does not receive the band or the node's height, so it has no means of raising a required value. The row scans treat OUTER_CUT as permission to lower the node when it stands above s, and in check_outer_part every mode below 3 then only sets CELL_PAINT_MARK. The material disappears from the grid, and no length is reported for it.

The attachment sits above the holder, so a longer projection lifts both by the same amount. The arithmetic in raise_projection_length therefore fits the attachment as it stands: take the surface at the tool's present length, shift it by the start length minus h0, and add whatever the node still stands above it. I reuse that function and do not introduce a second required value. The projection length is the dimension a user can change, and two separate numbers would only have to be combined again by taking the larger.

The function currently returns the lift, and its caller adds the lift to s. With two callers, that addition and the OUTER_KEEP result would be written twice. I let the function take s by reference, move it to the lifted surface and return OUTER_KEEP itself. The expression for s stays the same, a double sum of s and rpl - h0 rounded to float, so holder nodes keep their results. The holder case in outer_zone_surface then becomes an early return, and the shank case follows it without an else.

Take h0 as 50, a required projection length of 60 at the start of the stamp, the tool point at height 0 and an attachment section at height 120. For a node at 133, the present lines set s to 120 and return OUTER_CUT, so the node is lowered by 13 mm and the required length stays at 60. With the new lines the lifted surface is 130, the node stands 3 mm above it, the required length becomes 63, s becomes 133 and the result is OUTER_KEEP. For a node at 125, the present lines also allow a cut down to 120. The new lines leave the length at 60, because 125 is below 130, and return s as 130 with the node kept.

A tool without a defined holder needs care. For such a tool, everything past the shank counts as beyond the holder, so its nodes can reach the attachment sections as well. The projection length is measured to the holder face through holder_section_height[0], and without a holder that entry probably holds no useful height. A length derived from it would look valid and be wrong. I therefore raise the length only when current_tool.arbor.defined is set, and such tools keep OUTER_CUT with the unshifted surface.

The other modes are unaffected, because the new branch requires arbor_check to be exactly 1. Modes 2 and above still get OUTER_CUT from a matching section. The choice of section does not change either, since the branch comes after the section has been found and s has been set.

The scans also use s as their running surface, so the attachment has to return its lifted height and not the height at the present length. That is already the convention for the holder. The lift uses p.required, the values at the start of the stamp, and the band only takes a maximum. The result for a node therefore does not depend on which nodes were scanned before it, and splitting the stamp into bands stays safe.

Users of this mode will notice three differences for a tool with a holder and an attachment. Nodes under the attachment keep their height and their attribute byte, they add nothing to the removed volume, and the required projection length can come out higher. The comment in check_outer_part should also say which nodes still arrive there with arbor_check 1, since only attachment nodes of a tool without a holder remain.

A test should call outer_zone_surface with the two nodes above and check the return value, s and the band's projection length. It should repeat the node at 133 with arbor_check 3, and with arbor_check 1 and no defined holder, and expect OUTER_CUT with s at 120 and a length of 60 both times. A holder node at 93 over a surface at 80 should still give 63 and s at 93. It also remains to be checked whether any existing expectation relies on the attachment cutting material in this mode.

@@ -87,20 +87,25 @@
     }
 }
 
-// Required projection length from a holder-zone node; returns the holder's lift.
-double raise_projection_length(BandResult& band, const StampParams& p, float holder_z, float h) {
+// Required projection length from a node of height h under the holder or the attachment. On entry
+// s is the surface at the tool's present length; it is moved to the lifted surface. The attachment
+// sits above the holder, so a longer projection lifts both alike. The node is never cut.
+int raise_projection_length(BandResult& band, const StampParams& p, float h, float& s) {
     const double h0 = cutter_geometry.holder_section_height[0];
     double rpl = p.required.projection_length;
-    const double lifted = holder_z + (rpl - h0);
-    // With h0 50, a start length of 60 and holder_z 80, the holder sits at 90. A node at 93 raises
-    // rpl to 63, and the returned lift of 13 puts the caller's surface at 93, level with the node.
+    const double lifted = s + (rpl - h0);
+    // With h0 50, a start length of 60 and s 80, the surface sits at 90. A node at 93 raises rpl
+    // to 63, and the lift of 13 puts s at 93, level with the node.
     if (lifted < h) rpl += h - lifted;
     band.required.projection_length = std::max(band.required.projection_length, rpl);
-    return rpl - h0;
-}
-
-// Attachment surface: square sections around the axis.
-int attachment_surface(const StampParams& p, double du, double dv, float& s) {
+    s = static_cast<float>(s + (rpl - h0));
+    return OUTER_KEEP;
+}
+
+// Attachment surface: square sections around the axis. With arbor_check 1 and a defined holder a
+// node under a section raises the required projection length instead of being cut.
+int attachment_surface(BandResult& band, const StampParams& p, double du, double dv, float h,
+                       float& s) {
     const CutterGeometry& g = cutter_geometry;
     const double adu = std::fabs(du);
     const double adv = std::fabs(dv);
@@ -111,6 +116,10 @@
         // matters. Section i takes its height from entry i - 1.
         if (adu <= g.attachment_radius[i] && adv <= g.attachment_radius[i]) {
             s = static_cast<float>(p.tool_point[2] + g.attachment_height[i - 1]);
+            // The projection length is measured to the holder face. A tool without a holder has
+            // none, so its attachment cuts in every mode.
+            if (p.arbor_check == 1 && current_tool.arbor.defined != 0)
+                return raise_projection_length(band, p, h, s);
             return OUTER_CUT;
         }
     }
@@ -181,7 +190,8 @@
     const CutterGeometry& g = cutter_geometry;
     if (p.arbor_check < 3) {
         // cut_node has already written the node's new attribute byte, so the mark must be added
-        // after that write to last. No contact is reported in these modes.
+        // after that write to last. No contact is reported in these modes. With arbor_check 1 only
+        // attachment nodes of a tool without a holder are cut and come here.
         cut_grid.attributes[index] |= CELL_PAINT_MARK;
         return;
     }
@@ -220,22 +230,18 @@
     const bool beyond_holder = rho_sq > g.holder_radius_sq ||
                                (rho_sq > g.shank_radius_sq && current_tool.arbor.defined == 0);
     if (beyond_holder) {
-        if (p.attachment_check) return attachment_surface(p, du, dv, s);
+        if (p.attachment_check) return attachment_surface(band, p, du, dv, h, s);
         return rho_sq <= p.clearance_reach_sq ? OUTER_SKIP : OUTER_END;
     }
     s = tool_z_at_distance_sq(w, p.corner_z, rho_sq);
     if (p.arbor_check != 1) return OUTER_CUT;
-    if (rho_sq <= g.shank_radius_sq) {
-        const double rho = std::sqrt(rho_sq);
-        const double lu = raise_neck_length(band, p, rho, rho_sq, h);
-        if (p.required.total_length >= 0.0) raise_total_length(band, p, rho, h);
-        // The shift uses this node's own length, not the band's maximum, so it does not depend on
-        // the nodes scanned before. With length value 1 at 20 and lu 22.5, the surface rises by
-        // 2.5.
-        s = static_cast<float>(s + (lu - current_tool.length.values[1]));
-    } else {
-        s = static_cast<float>(s + raise_projection_length(band, p, s, h));
-    }
+    if (rho_sq > g.shank_radius_sq) return raise_projection_length(band, p, h, s);
+    const double rho = std::sqrt(rho_sq);
+    const double lu = raise_neck_length(band, p, rho, rho_sq, h);
+    if (p.required.total_length >= 0.0) raise_total_length(band, p, rho, h);
+    // The shift uses this node's own length, not the band's maximum, so it does not depend on the
+    // nodes scanned before. With length value 1 at 20 and lu 22.5, the surface rises by 2.5.
+    s = static_cast<float>(s + (lu - current_tool.length.values[1]));
     return OUTER_KEEP;
 }
 
